The control render test draws one screen whose controls all sit directly under the root, and it changes only a depth and a position afterwards. Mirroring, resizing, tinting or hiding a control that is already on screen could therefore stop reaching the picture without this test failing, and so could moving or re-layering a control nested two levels down. Please extend the coverage to a nested control, to lifting the whole tree in depth, to look changes made between frames, and to hiding and showing single controls and the root. The existing pixel checks must stay.

The fixture has what a broader test needs: a tree built from XML, a real frame and pixels read back. What it lacks is variety. `a_above`, `b_below`, `c_hidden` and `d_atlas` are all self-closing elements directly under `screen`, and the only test asserts six controls in total. After the first frame it calls `setDeep` on `a_above` and `setPosition` on the root, and that is all the change it exercises.

That matters because of how `cControl` is described. Its render data is rebuilt lazily when something that is drawn changed, so the first frame after loading is the easy case, since everything is fresh by then. The interesting failure is a setter that stores its value but does not mark the control for a rebuild, and only a second frame after the setter can show it.

The first gap I want to close is depth of nesting. I give `a_above` a child, `a_badge`, centred at 44,44 with size 4,4, deep 4 and colour `FFFFFF00`. Position is the centre of a control, as the root's extent shows, so the badge covers x 42 to 46 and y 42 to 46. That lies inside the 16 by 16 green parent but clear of the point 40,40, which the current test expects to be green.

With the badge in place, the existing second half of the test gains a stronger meaning. `a_above` goes from depth 2 to 0.5, a shift of -1.5. `setDeep` is documented to shift descendants by the same amount, so the badge goes from 4 to 2.5 and is still above the root at 1. After the root moves down by 10, the pixel at 44,54 should be yellow while 40,50 is red. Under the present lines nothing is ever sampled two levels down.

A yellow pixel there does not prove that the badge was shifted in depth, because an unshifted badge at 4 would also lie above the root. Lifting the root to 10 settles the matter. The shift is 9, so `a_above` ends at 9.5 and the badge at 11.5. If the shift did not reach the badge, it would stay well below 10 and 44,54 would turn red. I also sample 90,50 and 110,50 after the lift, so `b_below` has to remain under the root and still show beyond its right edge.

The second gap is the look of a control that has already been drawn. I considered a separate test for every setter, but each one would create a GL device to check a pixel or two. One test can change four controls between two frames, because each change is read at its own points. A failure still names the expression and so the control concerned.

For mirroring, `pic.png` gives the root a red left half and a blue right half. At 70,30 the picture is blue today, and after `setInverseX(true)` it should be red. On the left I sample 22,40 and 58,40, both of which should be blue. The two points do double duty, because they also bound the resized child from outside.

For resizing, `a_above` grows from 16 to 32 pixels around 40,40, so its span in x changes from 32..48 to 24..56. The point 26,40 is red in the first frame, because it belongs to the root there, and should be green in the second. I assert both values, so the check shows a real change. The badge at 44,44 should stay yellow on top of its enlarged parent.

For the tint I need a colour value. The order of the four floats in the `cColor` constructor is something I would have to look up, whereas `xmlValueColor` documents its input as packed ARGB in hexadecimal, the same notation that the screen's `color` attributes use. `L"FFFF0000"` is therefore unambiguous opaque red. The atlas texel is yellow, and multiplying it by red leaves red, so 30,90 tells a tinted control from an untinted one. I expect the tint to be a multiplication, as is usual for sprites.

The frame change is the simplest case. `e_frames` is put on frame 1 before the first frame, which shows blue at 90,90. `setFrame(0)` should then make 70,90 and 90,90 red. I leave rotation out, because the unit of `setAngle` is not stated in its declaration and I do not want to guess it.

The third gap is visibility, where a view keeps its own flag apart from the one it inherits. Hiding `a_above` should uncover red at 40,40 and also at 44,44, because the badge goes with its parent. Showing `c_hidden` should produce white at 130,90, since it has neither a picture nor a colour and the default is white. Hiding the root then has to blacken every sampled point, including 110,40, which lies outside the root's own rectangle.

Showing the root again is the part most worth pinning down. `c_hidden` was shown explicitly and should return as white, but `a_above` was hidden on its own account, so 40,40 has to stay red. A version that simply showed every descendant would turn that pixel green. I sample 90,40 as well, where blue means that the root is again drawn over `b_below` after both rejoined the render set.

Three tests need the same loading steps, so these move into a `loadScreen` helper on the fixture, and the expected count there becomes 7 because of the badge. The helper uses fatal assertions, which only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing missing controls. The pair of `logic.update()` and `frame()` also recurs, so `frame` takes the `cLogic` and runs the update itself. That way a test cannot read back a stale picture by forgetting the update.

I keep `cLogic` as a local in each test instead of making it a fixture member. It is then created after the tree and destroyed before `TearDown` runs, which is the order the present test already has. The sampled points in the new tests stay at least one pixel away from any rectangle edge, because exact edge coverage is already asserted for the root and repeating it would add nothing. The existing pixel expectations keep their coordinates and colours.

@@ -1,5 +1,6 @@
 // A control tree described in XML, drawn by the engine's own frame (no render
-// handler) on a real GL context, checked by reading the frame back.
+// handler) on a real GL context, checked by reading the frame back: as loaded,
+// and again after its controls were moved, re-layered, restyled or hidden.
 
 #include <algorithm>
 #include <map>
@@ -40,7 +41,9 @@
 // Children are laid out by element name, which is the order the XML tree hands them out.
 const char* const kScreen = R"(
 <screen Visible="1" Enable="1" deep="1" position="60,40" size="80,40" Picture="pic.png">
-  <a_above Visible="1" deep="2" position="40,40" size="16,16" color="FF00FF00"/>
+  <a_above Visible="1" deep="2" position="40,40" size="16,16" color="FF00FF00">
+    <a_badge Visible="1" deep="4" position="44,44" size="4,4" color="FFFFFF00"/>
+  </a_above>
   <b_below Visible="1" deep="0" position="100,40" size="40,20" color="FFFFFF"/>
   <c_hidden Visible="0" deep="5" position="130,90" size="20,20"/>
   <d_atlas Visible="1" deep="3" position="30,90" size="20,20" Picture="ui/yellow.png"/>
@@ -85,8 +88,19 @@
         return control;
     }
 
-    std::vector<uint32_t> frame()
-    {
+    // Builds the controls of the screen; m_root holds the tree.
+    void loadScreen()
+    {
+        const Engine::iXML* screen = m_manager->getXML("ui/screen.xml");
+        ASSERT_NE(screen, nullptr);
+        m_root = build(*screen, nullptr, "screen");
+        ASSERT_EQ(m_controls.size(), 7u);
+    }
+
+    // Runs one engine frame and reads it back.
+    std::vector<uint32_t> frame(Engine::cLogic& logic)
+    {
+        logic.update();
         std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
         EXPECT_EQ(m_graphics->m_device->readBackBuffer(pixels.data(), kW, kH), gpu::Result::Ok);
         return pixels;
@@ -104,15 +118,11 @@
 
 TEST_F(ControlRender, TreeFromXmlIsDrawnInDepthOrderWhereItsControlsStand)
 {
-    const Engine::iXML* screen = m_manager->getXML("ui/screen.xml");
-    ASSERT_NE(screen, nullptr);
-    m_root = build(*screen, nullptr, "screen");
-    ASSERT_EQ(m_controls.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
     m_controls["e_frames"]->setFrame(1);
 
     Engine::cLogic logic;
-    logic.update();
-    auto f = frame();
+    auto f = frame(logic);
     EXPECT_EQ(at(f, 30, 40), kRed);    // the textured root's left half
     EXPECT_EQ(at(f, 70, 30), kBlue);   // and its right half
     EXPECT_EQ(at(f, 40, 40), kGreen);  // a deeper child covers its parent
@@ -121,6 +131,7 @@
     EXPECT_EQ(at(f, 30, 90), kYellow); // the atlas sub-texture alone
     EXPECT_EQ(at(f, 70, 90), kBlue);   // the second grid frame stretched over the control
     EXPECT_EQ(at(f, 90, 90), kBlue);
+    EXPECT_EQ(at(f, 44, 44), kYellow); // a child's own child covers both
     EXPECT_EQ(at(f, 130, 90), kBlack); // hidden
     EXPECT_EQ(at(f, 5, 5), kBlack);
     // Edges: the root spans x 20..100 and y 20..60.
@@ -133,13 +144,75 @@
     // Under the root now, and the whole tree moved down by 10.
     m_controls["a_above"]->setDeep(0.5f);
     m_root->setPosition(Engine::cVector2(60, 50));
-    logic.update();
-    f = frame();
+    f = frame(logic);
     EXPECT_EQ(at(f, 40, 50), kRed);
     EXPECT_EQ(at(f, 30, 25), kBlack);
     EXPECT_EQ(at(f, 110, 50), kWhite);
     EXPECT_EQ(at(f, 30, 100), kYellow);
     EXPECT_EQ(at(f, 30, 85), kBlack);
+    EXPECT_EQ(at(f, 44, 54), kYellow); // the nested control moved along, still over the root
+
+    // The root lifted far up takes its tree along, so the layers inside the tree stay.
+    m_root->setDeep(10.0f);
+    f = frame(logic);
+    EXPECT_EQ(at(f, 40, 50), kRed);
+    EXPECT_EQ(at(f, 44, 54), kYellow);
+    EXPECT_EQ(at(f, 90, 50), kBlue);
+    EXPECT_EQ(at(f, 110, 50), kWhite);
+}
+
+TEST_F(ControlRender, ChangedLookIsDrawnInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    m_controls["e_frames"]->setFrame(1);
+
+    Engine::cLogic logic;
+    auto f = frame(logic);
+    EXPECT_EQ(at(f, 26, 40), kRed); // the root, left of its small child
+    EXPECT_EQ(at(f, 70, 30), kBlue);
+    EXPECT_EQ(at(f, 90, 90), kBlue);
+
+    m_root->setInverseX(true);
+    m_controls["a_above"]->setSize(Engine::cVector2(32, 32));
+    m_controls["d_atlas"]->setColor(Engine::xmlValueColor(L"FFFF0000"));
+    m_controls["e_frames"]->setFrame(0);
+    f = frame(logic);
+    EXPECT_EQ(at(f, 70, 30), kRed);    // the root mirrored
+    EXPECT_EQ(at(f, 22, 40), kBlue);
+    EXPECT_EQ(at(f, 26, 40), kGreen);  // the child grown around its centre, x 24..56
+    EXPECT_EQ(at(f, 54, 40), kGreen);
+    EXPECT_EQ(at(f, 58, 40), kBlue);
+    EXPECT_EQ(at(f, 44, 44), kYellow); // and its own child still on top
+    EXPECT_EQ(at(f, 30, 90), kRed);    // yellow tinted red
+    EXPECT_EQ(at(f, 70, 90), kRed);    // the first grid frame
+    EXPECT_EQ(at(f, 90, 90), kRed);
+}
+
+TEST_F(ControlRender, HiddenControlsLeaveThePictureWithTheirChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScreen());
+    Engine::cLogic logic;
+    m_controls["a_above"]->hide();
+    m_controls["c_hidden"]->show();
+    auto f = frame(logic);
+    EXPECT_EQ(at(f, 40, 40), kRed);
+    EXPECT_EQ(at(f, 44, 44), kRed); // the nested control went with its parent
+    EXPECT_EQ(at(f, 130, 90), kWhite);
+
+    m_root->hide();
+    f = frame(logic);
+    EXPECT_EQ(at(f, 30, 40), kBlack);
+    EXPECT_EQ(at(f, 110, 40), kBlack);
+    EXPECT_EQ(at(f, 30, 90), kBlack);
+    EXPECT_EQ(at(f, 130, 90), kBlack);
+
+    // Back again, except for the child that was hidden by itself.
+    m_root->show();
+    f = frame(logic);
+    EXPECT_EQ(at(f, 40, 40), kRed);
+    EXPECT_EQ(at(f, 90, 40), kBlue);
+    EXPECT_EQ(at(f, 110, 40), kWhite);
+    EXPECT_EQ(at(f, 130, 90), kWhite);
 }
 
 } // namespace
